When a connection attempt in the main window tests ends in a dialog instead of a connected meter, `connectTo()` does not return false after 15 seconds as its comment promises. The dialog runs its own event loop inside the wait and nothing there answers it, so the run stalls without a useful failure. The first connection in `connectsAndDisconnects` has the same weakness, and so does a Connect dialog that opens when `Modals` has no answer for it. These cases should end promptly as ordinary test failures. Please cover both a scan without meters and one with several.

`connectTo()` clicks the connect button and then calls `QTest::qWaitFor` with a predicate on `deviceLabel` and a limit of 15000 ms. Its comment says that false is returned after 15 seconds. That holds only while every event handled during the wait returns to the wait. A modal dialog breaks this assumption: it runs a nested event loop, and the handler that opened it does not return until the dialog is closed.

`qWaitFor` checks its predicate and its deadline between rounds of event processing. If the failure message opens during one of those rounds, the round never finishes. Take `connectTo("Meter One")` when no meter answers: the label stays at "No connection", the message box waits for a click that nobody makes, and the 15000 ms limit is never looked at again. The test function then ends only when something outside it stops the process, so the run does not say which connection failed.

The first connection in `connectsAndDisconnects` waits with `QTRY_COMPARE_WITH_TIMEOUT` on the same label and the same limit. That macro also processes events between its checks, so the same dialog blocks it in the same way. This test cannot simply call `connectTo()`, because it checks between the click and the outcome that the button is disabled. It needs the waiting half on its own.

The `Modals` class already exists to answer dialogs from a 5 ms poll, and the poll keeps firing inside a nested loop. So the natural solution is to let the wait own a `Modals` object for as long as it lasts. I put it into `waitForMeter()`, and `connectTo()` becomes the click followed by that call. Placing a `Modals` in `Rig` for its whole lifetime looks simpler, but a test with its own `Modals` would then have two pollers competing for the same dialog, and the texts it compares could land in the wrong list. I state that restriction in the comment on `waitForMeter()`.

One gap remains in `Modals` itself. The branch for `ConnectDialog` requires `connectAnswer` to be set, and the comment says openly that such a dialog is otherwise left open. For a wait that expects exactly one meter, this is the same stall again: if two ports answer the scan, the Connect dialog opens and nothing closes it. I therefore enter the branch for any Connect dialog, read the ports as before, and handle the empty `connectAnswer` separately.

In that case I click `closeBtn` rather than send Escape or press OK. Pressing OK would open a port that the test never chose. Escape, as far as I know from the port selection test, still leads to an opening by name and a second dialog with the failure message. The title bar button asks for no opening, so it ends the attempt with the least side effect. I also append "Unexpected Connect dialog" to `messages`, so that a test comparing that list fails instead of silently passing over the dialog.

The predicate in `waitForMeter()` is true when the label shows the model or when `messages` is no longer empty, and the result also requires `messages` to be empty. With "Meter One" connected and no dialog, the label matches, the list is empty and the result is true, as today. With no meter, `messages` receives the failure text, the nested loop ends, the wait stops at its next check and the result is false. With two meters, the entry is "Unexpected Connect dialog" and the result is false again. If neither a dialog nor the model appears, the 15000 ms limit now really applies.

There is one consequence for `connectAnswer`. It is cleared before it is called, so a Connect dialog that is still open at a later tick now counts as unexpected and is closed. I consider that right, because an answer that leaves the dialog open would stall its test as well. The comment now says that the function has to close the dialog itself. The answers in the port selection test press OK, Escape or the close button, so they should all meet this, though it is worth confirming when the suite runs.

The new behaviour needs its own test, since a passing connection never exercises it. `failedConnectionEndsTheWait` has one row without a meter and one with two meters. It expects `connectTo()` to return false and the window to return to its unconnected state. For the row without a meter it points `FOTAVIX_EXTRA_PORTS` at a path that does not exist, because the variable may still hold the list of an earlier test; `addMeter()` rewrites it for the other row.

I use `QTRY_VERIFY` for the unconnected state, because I do not want to depend on whether the window resets itself before or after the dialog closes. I do not assert a duration: a scan also tries the ports that the system lists, so a tight bound could fail on a machine with real serial ports. If the attempt were still running when the wait gave up, the disabled connect button would probably keep `showsUnconnected()` false, so the check still has force.

@@ -59,8 +59,10 @@
         poll.start();
     }
 
-    // Used for one Connect dialog and then cleared. While it is empty, a Connect dialog is left
-    // open and unanswered, so it must be set before the click that may lead to one.
+    // Used for one Connect dialog and then cleared, so it must be set before the click that may
+    // lead to one, and it has to close the dialog itself. A Connect dialog met while it is empty
+    // is closed from its title bar, which opens no port, and noted in `messages`: left open, its
+    // event loop would hold up the wait it opened in, whatever the time limit of that wait.
     std::function<void(QWidget *)> connectAnswer;
     QStringList messages;
     QStringList listedPorts;
@@ -73,13 +75,18 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (modal->inherits("ConnectDialog") && connectAnswer) {
+        if (modal->inherits("ConnectDialog")) {
             auto *ports = modal->findChild<QComboBox *>(QStringLiteral("portCombo"));
             // Holds the entries of the latest Connect dialog only, read before the answer can
             // change or close it.
             listedPorts.clear();
             for (int i = 0; i < ports->count(); ++i)
                 listedPorts << ports->itemText(i);
+            if (!connectAnswer) {
+                messages << QStringLiteral("Unexpected Connect dialog");
+                modal->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+                return;
+            }
             // The function is moved out of the member's way before it runs: clearing the member
             // from inside its own call would destroy the running closure, and a tick during a
             // nested event loop could otherwise start the same answer twice.
@@ -186,11 +193,24 @@
 
     // Start from the unconnected state, since the same button disconnects when a meter is
     // connected. The label then still reads "No connection", so the wait cannot succeed on an old
-    // model name. Events are processed meanwhile, and false is returned after 15 seconds.
+    // model name.
     bool connectTo(const QString &model)
     {
         button("connectBtn")->click();
-        return QTest::qWaitFor([&] { return label("deviceLabel")->text() == model; }, 15000);
+        return waitForMeter(model);
+    }
+
+    // Waits for the outcome of a click on the connect button: true once the label shows `model`,
+    // false as soon as a dialog has opened instead, or after 15 seconds. The dialog is answered
+    // here, since the wait could not end while the dialog's event loop runs inside it. Not for use
+    // while the test has a Modals object of its own: the two would compete for the dialog.
+    bool waitForMeter(const QString &model)
+    {
+        Modals modals;
+        const auto ended = [&] {
+            return label("deviceLabel")->text() == model || !modals.messages.isEmpty();
+        };
+        return QTest::qWaitFor(ended, 15000) && modals.messages.isEmpty();
     }
 
     // Declared first and so destroyed last: the folder with the links is still there while the
@@ -218,6 +238,8 @@
     void severalMetersAskForThePort_data();
     void severalMetersAskForThePort();
     void noMeterReportsTheFailure();
+    void failedConnectionEndsTheWait_data();
+    void failedConnectionEndsTheWait();
     void unpluggedMeterReturnsToUnconnected();
     void tabSwitchRefusedWhileImporting_data();
     void tabSwitchRefusedWhileImporting();
@@ -250,7 +272,7 @@
     rig.button("connectBtn")->click();
     // Connecting: the button waits for the outcome.
     QVERIFY(!rig.button("connectBtn")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.label("deviceLabel")->text(), QStringLiteral("Meter One"), 15000);
+    QVERIFY(rig.waitForMeter(QStringLiteral("Meter One")));
     QVERIFY(rig.button("connectBtn")->isEnabled());
     QVERIFY(rig.button("connectBtn")->styleSheet().contains(QLatin1String("connect_button_connected")));
     // Type 5 with records: OPM, MultiWave and chart.
@@ -461,6 +483,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(modals.messages.size(), 2, 15000);
 }
 
+void MainWindowTest::failedConnectionEndsTheWait_data()
+{
+    QTest::addColumn<int>("meters");
+    // Ends in the failure message.
+    QTest::newRow("no meter") << 0;
+    // Ends in the Connect dialog, for which connectTo() has no answer.
+    QTest::newRow("several meters") << 2;
+}
+
+// The helper's own promise: an attempt that opens a dialog makes connectTo() return false rather
+// than stay in the dialog's event loop.
+void MainWindowTest::failedConnectionEndsTheWait()
+{
+    QFETCH(int, meters);
+
+    Rig rig;
+    // Replaces the port list left by an earlier test; addMeter() writes its own.
+    qputenv("FOTAVIX_EXTRA_PORTS", rig.dir.filePath(QStringLiteral("nothing-here")).toLocal8Bit());
+    for (int i = 1; i <= meters; ++i)
+        QVERIFY(rig.addMeter(meterScenario(QStringLiteral("Meter %1").arg(i))));
+    rig.openWindow();
+
+    QVERIFY(!rig.connectTo(QStringLiteral("Meter 1")));
+    QTRY_VERIFY(rig.showsUnconnected());
+}
+
 void MainWindowTest::unpluggedMeterReturnsToUnconnected()
 {
     Rig rig;
